The large check test claims that about 20 MB of positions are read whole, but it looks at the position count and the last two positions of the package read alone. For the package inside the check request it compares the count and one name. A reader that damages a position in the middle still passes. If the request gives too few positions, the test goes on to index past the end of the list instead of failing cleanly.

Check the kind and order of every position, every fiscal string's name and EAN and every text line's text, in both readings, and stop safely on a wrong count.

The test generates a package, reads it with `parseCheckPackage`, wraps it in a `ProcessCheckRequest` element and reads it again with `parseProcessCheckRequestXml`. Its name promises that twenty megabytes are read whole. The assertions cover much less than that: for the package read alone they check the count, then the last fiscal string and the last text line. Everything before those two positions is only counted.

The embedded reading has a real fault as well as thin coverage. The sizes are compared with `EXPECT_EQ`, which records a failure and lets the test continue. The next statement indexes `request.value.checkPackage.positions` with an index computed from the other list, `check.value.positions.size() - 2`. If the request reader returns a shorter list, that index can lie past its end, and `operator[]` on a vector does no bounds check. The test then has undefined behaviour in just the case it exists to report.

Take a small package with three fiscal strings, so six positions. If the embedded reading returns four, the present lines record 6 against 4 and then read element 4 of a four-element vector, whose last valid index is 3. The run may crash or print rubbish after the useful message. With the new lines the count is checked by a fatal `ASSERT_EQ`, so the failure shows 6 against 4 and no element is touched.

Now take the same six positions, but let the second fiscal string, at index 2, come back with an empty name. The present lines check the count, index 4 and index 5, and all of those are right, so the test passes. The new lines compare index 2 with the expected name ending in 2 and fail with the label "fiscal string 2". Damage in the middle is a plausible way for a long read to go wrong, for example at a buffer boundary, so the tail alone is weak evidence.

The smallest repair would turn the second size check into an `ASSERT_EQ`. That removes the bad index but leaves the middle unchecked. Comparing the embedded list with the one read alone is also not enough, because a fault in code that both readers share would produce two equally wrong lists. `parseProcessCheckRequestXml` is documented as handing its `CheckPackage` child to the `CheckPackage` reader, so a shared fault is quite possible. I therefore compare each list with the text that was generated, through one helper, `assertLargeCheckPositions`, called for both readings.

The expected values follow from the order already noted in the test: each pass writes one `FiscalString` and then one `TextString`. So fiscal string `number` sits at index `2 * (number - 1)` and its text line comes directly after it. The names and texts end in that number, while the EAN is the same constant throughout. `CheckPositionDto` keeps the kind of each element, so I can check the text line's kind too, which the present lines do not do.

The assertions inside the loop have to be fatal. One lost position together with one extra elsewhere would keep the count right and shift a long run of positions, and non-fatal checks would then report each of them. A fatal assertion in a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the test at the call and also shows which of the two readings failed, since the helper's own line number is the same for both.

No existing check is lost. The kind, name, EAN and text of the last pair are covered by the final pass of the loop, and both lists are held to the same `2 * fiscalStrings` count, so they still have to agree in size. The extra cost is a few short string comparisons per pair, which is probably small beside parsing the document twice. The fixed marking code and prices stay outside the comparison, because the numbered names and texts are what reveal a lost or shifted position.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using zr24_contracts::dto::CheckPackageDto;
 using zr24_contracts::dto::CheckPositionKind;
 
 // This is 20 MiB. The loop below stops at the first position that takes the text past this size,
@@ -38,6 +39,28 @@
   return text;
 }
 
+// Compares the positions with what largeCheckPackage wrote: for each number from 1 up, one
+// FiscalString and then one TextString, both carrying that number. The assertions are fatal, so
+// no position is read unless the count is right, and a shifted list gives one failure instead of
+// tens of thousands.
+void assertLargeCheckPositions(const CheckPackageDto& check, int fiscalStrings) {
+  const auto& positions = check.positions;
+  ASSERT_EQ(static_cast<std::size_t>(2 * fiscalStrings), positions.size());
+  for (int number = 1; number <= fiscalStrings; ++number) {
+    const std::string n = std::to_string(number);
+    const std::size_t index = 2 * static_cast<std::size_t>(number - 1);
+
+    const auto& fiscalString = positions[index];
+    ASSERT_EQ(CheckPositionKind::FiscalString, fiscalString.kind) << "fiscal string " << n;
+    ASSERT_EQ("Молоко 3,2% № " + n, fiscalString.name) << "fiscal string " << n;
+    ASSERT_EQ("4607428798922", fiscalString.goodCodeData.ean) << "fiscal string " << n;
+
+    const auto& textString = positions[index + 1];
+    ASSERT_EQ(CheckPositionKind::TextString, textString.kind) << "text string " << n;
+    ASSERT_EQ("строка " + n, textString.text) << "text string " << n;
+  }
+}
+
 TEST(LargeCheckPackage, TwentyMegabytesAreReadWhole) {
   int fiscalStrings = 0;
   const std::string package = largeCheckPackage(&fiscalStrings);
@@ -45,14 +68,7 @@
 
   const auto check = zr24_contracts::xml::parseCheckPackage(package);
   ASSERT_TRUE(check.ok) << check.errorMessage;
-  // Each pass of the loop adds one FiscalString and one TextString, so there are twice as many
-  // positions as the count, and the last fiscal string is second from the end.
-  ASSERT_EQ(static_cast<std::size_t>(2 * fiscalStrings), check.value.positions.size());
-  const auto& last = check.value.positions[check.value.positions.size() - 2];
-  EXPECT_EQ(CheckPositionKind::FiscalString, last.kind);
-  EXPECT_EQ("Молоко 3,2% № " + std::to_string(fiscalStrings), last.name);
-  EXPECT_EQ("4607428798922", last.goodCodeData.ean);
-  EXPECT_EQ("строка " + std::to_string(fiscalStrings), check.value.positions.back().text);
+  ASSERT_NO_FATAL_FAILURE(assertLargeCheckPositions(check.value, fiscalStrings));
 
   // Wrapping adds only a root element with attributes, so the embedded package must give the same
   // positions as the package read alone.
@@ -60,9 +76,7 @@
       "<ProcessCheckRequest version=\"1.0\" deviceId=\"0001\">" + package +
       "</ProcessCheckRequest>");
   ASSERT_TRUE(request.ok) << request.errorMessage;
-  EXPECT_EQ(check.value.positions.size(), request.value.checkPackage.positions.size());
-  EXPECT_EQ(last.name,
-            request.value.checkPackage.positions[check.value.positions.size() - 2].name);
+  ASSERT_NO_FATAL_FAILURE(assertLargeCheckPositions(request.value.checkPackage, fiscalStrings));
 }
 
 }  // namespace
